The document tests use V_CheckedOutUser through ModifyAttributes only to give a reservation up. Writing a login there is also a supported way to take one. Cover that for a free document, for a login that is not the current user's, and for a document another user holds, so that a regression there gets noticed.

ModifyAttributes gives "V_CheckedOutUser" two meanings. The empty text gives the current user's reservation up, and the current user's login takes the reservation. The tests cover only the first meaning. In AnotherUsersReservationBlocksEveryChange, grace writes the empty text while ada holds the document and gets VEL_E_PLM_NOT_HOLDER. If taking through the attribute broke, for example by accepting any login, these checks would still pass.

The service declares the results I rely on: S_OK for the current user's login, E_INVALIDARG for another login, and VEL_E_PLM_RESERVED_BY_OTHER when another user holds the document. The refusal by a holder fits the existing test, because grace is already the current user there and the checks that follow already confirm that the bytes and the stamp are unchanged. The other two cases start from a free document, so they get a test of their own. That way a failure names the attribute path directly.

In the new test ada is the current user. Writing "grace" has to give E_INVALIDARG and leave V_IsCheckedOut at "FALSE". Writing "ada" has to give S_OK, with V_CheckedOutUser reading "ada" and the stamp still the one from creation, since taking a reservation saves nothing. The stamp check matters because writing a stored attribute through the same service does save the document. In the existing test, grace writing the empty text still gives VEL_E_PLM_NOT_HOLDER, while grace writing "grace" gives VEL_E_PLM_RESERVED_BY_OTHER.

Reading the attribute back does not prove that the reservation is usable, so the new test also puts bytes back with a release in the same step. PutBackFileBytes refuses anybody but the holder, so S_OK, the stored "second map" and a free document together show that it is a real reservation. I leave out takeovers of timed-out reservations, because they depend on the timeout setting and are a separate matter from what the attribute accepts.

@@ -296,6 +296,24 @@
   EXPECT_EQ(Attribute(document, "V_IsCheckedOut"), "FALSE");
 }
 
+TEST_F(VelPLMDocumentTest, TheCurrentUsersLoginInTheAttributeTakesTheReservation) {
+  // Guards against a reservation taken through the attribute that goes to
+  // another login, saves the document, or does not let its holder put back.
+  VelIPLMDmtDocument_var document = MakeDocument("ConceptMap_24.txt", "first map");
+  const std::string created = ObjectStamp(document);
+  // ada is the current user and cannot reserve in grace's name, although the document is free.
+  EXPECT_EQ(VelPLMDocManager::ModifyAttributes(document, {"V_CheckedOutUser"}, {"grace"}), E_INVALIDARG);
+  EXPECT_EQ(Attribute(document, "V_IsCheckedOut"), "FALSE");
+
+  ASSERT_EQ(VelPLMDocManager::ModifyAttributes(document, {"V_CheckedOutUser"}, {"ada"}), S_OK);
+  EXPECT_EQ(Attribute(document, "V_CheckedOutUser"), "ada");
+  EXPECT_EQ(ObjectStamp(document), created);  // taking the reservation saves nothing
+  VelUnicodeString stamp;
+  EXPECT_EQ(document->PutBackFileBytes("second map", true, stamp), S_OK);
+  EXPECT_EQ(StoredBytes(document), "second map");
+  EXPECT_EQ(Attribute(document, "V_IsCheckedOut"), "FALSE");
+}
+
 TEST_F(VelPLMDocumentTest, AnotherUsersReservationBlocksEveryChange) {
   // Guards against a second user fetching, overwriting or releasing a
   // document that the first one holds.
@@ -315,6 +333,8 @@
   // The results differ by what is asked: giving up or using a reservation one does not hold is
   // NOT_HOLDER, while reserving or saving against somebody else's is RESERVED_BY_OTHER.
   EXPECT_EQ(VelPLMDocManager::ModifyAttributes(document, {"V_CheckedOutUser"}, {""}), VEL_E_PLM_NOT_HOLDER);
+  // The same attribute with grace's own login asks for the reservation instead of giving it up.
+  EXPECT_EQ(VelPLMDocManager::ModifyAttributes(document, {"V_CheckedOutUser"}, {"grace"}), VEL_E_PLM_RESERVED_BY_OTHER);
   EXPECT_EQ(VelPLMDocManager::SaveDocument(document), VEL_E_PLM_RESERVED_BY_OTHER);
 
   EXPECT_EQ(StoredBytes(document), "ada's map");
